Deleting a structure that lacks its closing line can remove lines of the pupil's that belong elsewhere. "Удалить процедуру" on an unclosed description runs on to the end line of the next procedure and takes that procedure too. "Удалить конструкцию" and "Удалить ветвь ИНАЧЕ" can likewise accept a stray "КЦ" or "ВСЁ" that lies beyond "КОН" or in another procedure. Such loaded texts should get the existing refusal for an unclosed structure, with nothing removed. Structures that are closed within their own body must be deleted as they are today, with the same messages.

The three structure deletions depend on finding the line that closes what the current line opens. `MatchingClose` does this for branches and loops by walking from `from + 1` to `text.size()`, and `DeleteProcedure` has its own loop that walks to the same limit. Neither walk knows that the text consists of separate bodies: the main algorithm, which ends at "КОН", and the procedures, each of which ends at "КОНЕЦ ПРОЦЕДУРЫ". A closing line found anywhere below is therefore accepted, even when it belongs to a different body.

The procedure case is the worst one, because it needs only one missing line. The comment there says that descriptions do not nest and that the first end line closes this one. The first half is right, but the second half does not follow from it. If descriptions do not nest, then a second description that appears before any end line proves that the first one is unclosed. The present loop tests only `IsProcEnd`, so it passes over that second description and accepts its end line.

Take "ПРОЦЕДУРА А" on row 6, two commands on rows 7 and 8, "ПРОЦЕДУРА Б" on row 9, a command on row 10 and "КОНЕЦ ПРОЦЕДУРЫ" on row 11, with no call of А. Today `end` becomes 11, and the count passed to `Removal` is 11 - 6 + 1, which is 6. Rows 6 to 11 go, and all of Б goes with them. The call check compares only with the name of А, so Б disappears even if the main body calls it. The result also names only А as the entry that leaves the list of procedure names, so the name Б would stay there without a description.

Branches and loops need a stranger text, but the fault is the same. Put a "ПОКА" on row 5 without its "КЦ", "КОН" on row 8, a description on row 9 and an unpaired "КЦ" on row 12. `depth` starts at 1, nothing in between changes it, and row 12 brings it to 0, so `close` is 12. The construct then reaches from the loop header across "КОН" and into the procedure. If the loop in the procedure is properly paired, `depth` goes to 2 and back to 1, and the search already fails as it should. Only an unpaired closing word causes the damage.

The header promises that a structure without its closing line is refused before anything is removed, so that no line of the pupil's is lost. The refusals for this already exist: `UnclosedBranchDeletionMessage`, `UnclosedLoopDeletionMessage` and `UnclosedProcedureDeletionMessage`. What is missing is a correct answer to the question of whether the structure is closed. I therefore need no new message and no new field in `LineDeletion`, only a limit on how far the search may go.

I put that limit into one small helper, `BodyEnd`, which returns the first row below a given row whose line ends a body, or the size of the text if there is none. A second helper, `EndsBody`, decides what counts as such a line: `IsKon`, `IsProcEnd` or `IsProcDescription`. The description is in that set because an unclosed procedure has no end line of its own, and the next description is then the first sign that its body is over. `BodyEnd` does not test its starting row, since otherwise a description would end its own body at once.

`MatchingClose` then takes the limit as a parameter and loops while `j < end`. The depth counting itself stays as it is, and so does the rule that only a structure's own pair of words counts for nesting. An alternative is to have the template test each line for a body end inside its loop. I prefer the parameter, because the procedure deletion needs the same row for its own purpose, and one definition of where a body ends should serve all three deletions.

For `DeleteProcedure` the helper replaces the loop entirely. The row it returns either holds "КОНЕЦ ПРОЦЕДУРЫ", in which case it is the closing row, or it does not, in which case the procedure is unclosed. The row may equal `text.size()`, so I check it with `HasLine` before reading it. In the first example `BodyEnd` returns 9, which is a description, and the result is the error refusal with no rows removed. In the loop example `end` is 8, the search examines rows 6 and 7, and `close` stays -1.

I considered stopping at "НАЧ" as well, but I leave it out. The header says that a procedure description is appended after the last line, so in texts built by the editor the main body comes first, and "КОН" is the line that separates it from what follows. I use `IsKon` rather than `IsRunEnd`, so an indented "КОН" also counts as the end. For a deletion that is the cautious choice, because the worst outcome is a refusal.

Texts made with the editor should see no difference. Branches and loops are inserted as whole groups of lines above the current line, so their closing line should always come before the end of the body. In a well-formed procedure the first line that ends a body is its own "КОНЕЦ ПРОЦЕДУРЫ", which gives the same `end` and the same count as before. The call check also keeps its place ahead of the search, so a procedure that is both called and unclosed still gets the information box rather than the error.

The ИНАЧЕ part follows the same rule. With "ИНАЧЕ" on row 7, "КОН" on row 9 and an unpaired "ВСЁ" on row 12, `close` is 12 today, so everything from row 7 up to row 11 counts as the part, "КОН" included. With the limit, the search covers only row 8 and ends in the branch refusal. The comments that describe the search also have to mention the limit, including the summary at the top, which now speaks only of depth counting.

Tests should pin both worked examples and the ИНАЧЕ case, and assert that the result is a refusal with an error box, that `RemovesLines()` is false and that the text is unchanged after `ApplyDeletion`. Each needs a counterpart with the closing line restored, which checks that `At` and `Count` cover exactly the structure and that the following procedure survives. One more case is worth having: an unclosed description as the very last line, where `BodyEnd` returns the size of the text and no row may be read.

@@ -1,9 +1,11 @@
 /*
  * Works out each deletion and insert of the algorithm list as a value, without touching the
  * window, and ApplyDeletion replays a deletion on a plain string list. Branches and loops are
- * matched by depth-counting only their own opening and closing words. A structure without its
- * closing line yields a refusal that removes nothing. DeleteItemsFor classifies a line to decide
- * which delete items it enables, and SelectionRuleTarget moves a selection off header lines.
+ * matched by depth-counting only their own opening and closing words. A closing line is looked
+ * for only within the body that holds the structure: the body ends at "КОН", at "КОНЕЦ ПРОЦЕДУРЫ"
+ * or at the next procedure description. A structure without its closing line there yields a
+ * refusal that removes nothing. DeleteItemsFor classifies a line to decide which delete items it
+ * enables, and SelectionRuleTarget moves a selection off header lines.
  */
 #include "AlgorithmEdits.h"
 
@@ -48,16 +50,37 @@
     return d;
 }
 
+// Whether no structure opened above `line` can go on below it. The main body
+// ends at "КОН" and a procedure at "КОНЕЦ ПРОЦЕДУРЫ". A description counts too:
+// descriptions do not nest, so whatever is still open above it is unclosed.
+bool EndsBody(const QString& line)
+{
+    return IsKon(line) || IsProcEnd(line) || IsProcDescription(line);
+}
+
+// First row below `from` whose line ends the body that row `from` stands in, or
+// the size of the text when no such line follows. Row `from` itself is not
+// tested, so a description can ask for the end of its own body.
+int BodyEnd(const QStringList& text, int from)
+{
+    // With "КОН" at 8 and a description at 9, rows 5 to 7 give 8, and row 8 gives 9.
+    int row = from + 1;
+    while (row < text.size() && !EndsBody(text.at(row)))
+        ++row;
+    return row;
+}
+
 // Row of the line that closes the structure opened on row `from`, counting
-// depth from 1 with the given opening and closing tests; -1 when the text ends
-// first.
+// depth from 1 with the given opening and closing tests; -1 when row `end` is
+// reached first. `end` is the row BodyEnd gives for `from`, so the closing line
+// of a structure in another body is never taken.
 template <typename Opens, typename Closes>
-int MatchingClose(const QStringList& text, int from, Opens opens, Closes closes)
+int MatchingClose(const QStringList& text, int from, int end, Opens opens, Closes closes)
 {
     // Depth starts at 1 for the opening line itself. With a header at 0, a nested header at 2 and
     // closes at 4 and 6, depth goes 2, 1, 0 and row 6 is returned.
     int depth = 1;
-    for (int j = from + 1; j < text.size(); ++j) {
+    for (int j = from + 1; j < end; ++j) {
         const QString& line = text.at(j);
         if (opens(line))
             ++depth;
@@ -107,13 +130,16 @@
     if (!HasLine(text, current))
         return LineDeletion();
     const QString& header = text.at(current);
+    // With a "ПОКА" at 5, "КОН" at 8 and an unpaired "КЦ" at 12, the search ends at row 8: the
+    // loop is unclosed, and neither "КОН" nor the procedure below it is removed.
+    const int end = BodyEnd(text, current);
     int close = -1;
     if (IsBranchHeader(header)) {
-        close = MatchingClose(text, current, IsBranchHeader, IsEndIf);
+        close = MatchingClose(text, current, end, IsBranchHeader, IsEndIf);
         if (close < 0)
             return Refusal(LineDeletion::Box::Error, UnclosedBranchDeletionMessage());
     } else if (IsLoopHeader(header)) {
-        close = MatchingClose(text, current, IsLoopHeader, IsEndLoop);
+        close = MatchingClose(text, current, end, IsLoopHeader, IsEndLoop);
         if (close < 0)
             return Refusal(LineDeletion::Box::Error, UnclosedLoopDeletionMessage());
     } else {
@@ -132,8 +158,10 @@
         return LineDeletion();
     if (!IsElse(text.at(current)))
         return RecountOnly();
-    // Depth 1 here stands for the branch that the ИНАЧЕ line belongs to.
-    const int close = MatchingClose(text, current, IsBranchHeader, IsEndIf);
+    // Depth 1 here stands for the branch that the ИНАЧЕ line belongs to. A "ВСЁ" past the end of
+    // the body cannot close that branch, so the search stops there.
+    const int end = BodyEnd(text, current);
+    const int close = MatchingClose(text, current, end, IsBranchHeader, IsEndIf);
     if (close < 0)
         return Refusal(LineDeletion::Box::Error, UnclosedBranchDeletionMessage());
     // The matching "ВСЁ" stays and closes the first part alone.
@@ -152,14 +180,12 @@
         if (IsProcCall(line) && ProcCallName(line) == name)
             return Refusal(LineDeletion::Box::Information, ProcedureCalledMessage());
     }
-    // Descriptions do not nest: the first end line closes this one.
-    int end = -1;
-    // The loop stops at the first end line after the description.
-    for (int j = current + 1; j < text.size() && end < 0; ++j) {
-        if (IsProcEnd(text.at(j)))
-            end = j;
-    }
-    if (end < 0)
+    // Descriptions do not nest: the first line that ends a body ends this one, and the procedure
+    // is closed only when that line is an end line. With descriptions at 6 and 9 and the first
+    // end line at 11, the search from 6 stops at 9: the first procedure is unclosed, and the
+    // second one keeps its lines.
+    const int end = BodyEnd(text, current);
+    if (!HasLine(text, end) || !IsProcEnd(text.at(end)))
         return Refusal(LineDeletion::Box::Error, UnclosedProcedureDeletionMessage());
     LineDeletion d = Removal(text, current, end - current + 1);
     // These fields let the window drop the name from the procedure list.
